The full-screen picture previews can only be paged with a drag or a flick. On a desktop with a keyboard, that makes going through a long selection slow, and reaching the first or last picture takes one drag per page. Please let the keyboard page them: Left and Right go to the previous and next picture, Home and End to the first and last. A screen's bars must follow just as they do after a drag. The keys should do nothing past either end, while the screen is not fully shown, while paging is switched off, or while a mouse button is held.

The controller keeps the pager and m_currentIndex in step in two directions, as the comment at the top of the file explains. A subclass sets the index and showCurrentPage() moves the pager, or the user scrolls and the index follows. The second direction starts from QEVPagingScrollView::didScroll, which viewDidLoad() connects to scrollViewDidScroll(). The pager's interface has mouse handlers and no key handler, so a drag is the only input that ever starts a user scroll. Pressing Right on a preview has no effect on the pager today.

I want a key press to be one more kind of user scroll and not a third way of changing the index. If the key handler only moves the pager, didScroll fires, scrollViewDidScroll() works out the page, stores it in m_currentIndex and calls currentPictureChanged(). That is the path a drag already takes, so the subclasses need no new hook and their bars update from the call they already implement.

The other route the code suggests is to set m_currentIndex and call showCurrentPage(). That would be wrong here, because showCurrentPage() switches m_trackScroll off while it runs. The pager would move, but scrollViewDidScroll() would return early and currentPictureChanged() would never run, so a title or a selection mark would probably still describe the previous picture.

For receiving the keys I choose QShortcut objects made in viewDidLoad(). Overriding keyPressEvent() would need a new declaration in the class, and it would only work while the controller or one of its children has the keyboard focus, which nothing here arranges. A shortcut with the default window context works as soon as the window is active and the controller is visible. The shortcuts are children of the controller, so they are destroyed with it. One consequence is that Left and Right no longer move the focus between buttons in such a window, which I accept because Tab still does that.

The keys and what they mean go into a small table, kPageKeys, and a pure function, pageAfterMove(), turns a move, the current page and the page count into a target page. Both steps and jumps are kept within the pages there are, so Left on page 0 gives 0 and Right on the last page gives the last page. Previous and Next use qBound() instead of a one-sided limit, because m_currentIndex can be set freely through setCurrentIndex() and may lie outside the count.

Take five pictures and a pager 420 wide, with m_currentIndex at 2. Today Right leaves the offset at 840 and the index at 2. With the shortcut in place, pageAfterMove() gives 3, the pager goes to offset 1260, pagerPageNumber() turns 1260 and 420 back into 3, and currentPictureChanged() runs with the new index. From the same start, End goes to offset 1680 and index 4 in one press, and Home goes to offset 0 and index 0.

When the target equals m_currentIndex, the handler does not touch the pager at all. On the last of those five pictures, Right gives 4 again and nothing happens, so currentPictureChanged() is not called for a press that changes nothing. A preview with a single picture behaves the same way for all four keys. With no pictures the handler returns before it computes a target, since count - 1 would be -1.

A key should act only when paging makes sense. m_trackScroll is false until the first showCurrentPage(), so checking it keeps an early press from moving a pager that has not been given its pages. isAppeared() keeps a screen that is still sliding in, or has been covered but remains visible, from reacting. isScrollEnabled() matters because I expect the pager to apply that setting to its own mouse handling and not to setContentOffset(), so the key handler has to check it itself. For the count I take the smaller of pictureCount() and the pager's pageCount(), because a list that has grown since the last showCurrentPage() has no slot for its new pictures yet.

A press during a drag needs its own rule. The pager remembers the offset at which the mouse went down, in m_pressOffsetX, and probably computes each later offset from it. If a key jumped in the middle of a drag, the next mouse move would pull the pages back to where the drag was. Ignoring the keys while QGuiApplication::mouseButtons() reports a held button avoids that flicker without asking the pager for state it does not expose.

I considered animating the jump, since setContentOffset() takes an animated flag. The index only follows once the offset is past half of the next page, so a second Right pressed early in the animation would start from the old index and aim at the same page again. Holding the key down would lose steps in the same way. Jumping at once lets each press count and needs no extra record of a pending target.

scrollToCurrentPage() already performs the two calls a jump needs: it sets the offset to a multiple of the pager's width and calls showPages(). I move that pair into a helper that takes the page, so the key handler and scrollToCurrentPage() share it and the arithmetic stays in one place. For the existing callers the offset and the order of the calls remain the same. The comments that describe user scrolls and m_trackScroll also need to mention keys, because the flag now holds the keys back as well.

A test should show a preview in an active window, complete its appearance transition, and send the four keys. It should check currentIndex() after each one, and also that the pager's contentOffset() matches. The cases worth pinning down are Left on the first picture and Right on the last, where a counting override of currentPictureChanged() must not be called, and a press after setScrollEnabled(false), which must leave the index alone. Two quick Right presses from index 0 should end at 2, which would catch a later switch to an animated jump that drops steps.

@@ -1,9 +1,9 @@
 /*
  * Keeps a pager of picture pages and the current index in step, in both directions. A subclass
- * sets the index and calls showCurrentPage(), which moves the pager; a scroll by the user moves
- * the index and calls currentPictureChanged(). m_trackScroll separates the two directions: it is
- * off until the first showCurrentPage() and while one runs. The pager is created in viewDidLoad(),
- * so the page methods need a loaded view.
+ * sets the index and calls showCurrentPage(), which moves the pager; a scroll by the user, by drag
+ * or by key, moves the index and calls currentPictureChanged(). m_trackScroll separates the two
+ * directions: it is off until the first showCurrentPage() and while one runs. The pager and its
+ * key shortcuts are created in viewDidLoad(), so the page methods need a loaded view.
  */
 #include "screens/media/QEVPicturePagesController.h"
 
@@ -11,8 +11,52 @@
 #include "ui/QEVPagerMath.h"
 #include "ui/QEVPagingScrollView.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+
+namespace {
+
+enum class PageMove { Previous, Next, First, Last };
+
+struct PageKey {
+    Qt::Key key;
+    PageMove move;
+};
+
+constexpr PageKey kPageKeys[] = {
+    { Qt::Key_Left, PageMove::Previous },
+    { Qt::Key_Right, PageMove::Next },
+    { Qt::Key_Home, PageMove::First },
+    { Qt::Key_End, PageMove::Last },
+};
+
+//! The page `move` leads to from `current`, kept within the `count` pages (at least one).
+int pageAfterMove(PageMove move, int current, int count)
+{
+    switch (move) {
+    case PageMove::Previous:
+        return qBound(0, current - 1, count - 1);
+    case PageMove::Next:
+        return qBound(0, current + 1, count - 1);
+    case PageMove::First:
+        return 0;
+    case PageMove::Last:
+        return count - 1;
+    }
+    return current;
+}
+
+//! Puts the pager at page `index` without animation and places the pages in view there.
+void jumpToPage(QEVPagingScrollView* pager, int index)
+{
+    pager->setContentOffset(QPointF(index * pager->width(), 0));
+    pager->showPages();
+}
+
+} // namespace
 
 QEVPicturePagesController::QEVPicturePagesController(QWidget* parent)
     : QEVViewController(parent)
@@ -47,6 +91,22 @@
             });
     connect(m_scrollView, &QEVPagingScrollView::didScroll, this,
             &QEVPicturePagesController::scrollViewDidScroll);
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, pageMove = pageKey.move] {
+            // A drag under way keeps the pager: its next move would undo the jump.
+            if (!m_trackScroll || !isAppeared() || !m_scrollView->isScrollEnabled()
+                || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            const int count = qMin(pictureCount(), m_scrollView->pageCount());
+            if (count <= 0)
+                return;
+            const int page = pageAfterMove(pageMove, m_currentIndex, count);
+            // The index follows in scrollViewDidScroll(), as after a drag.
+            if (page != m_currentIndex)
+                jumpToPage(m_scrollView, page);
+        });
+    }
 }
 
 void QEVPicturePagesController::resizeEvent(QResizeEvent* event)
@@ -78,6 +138,7 @@
     m_trackScroll = false;
     m_scrollView->setPageCount(pictureCount());
     scrollToCurrentPage();
+    // From here on drags and the page keys move the index.
     m_trackScroll = true;
 }
 
@@ -93,8 +154,7 @@
 
 void QEVPicturePagesController::scrollToCurrentPage()
 {
-    m_scrollView->setContentOffset(QPointF(m_currentIndex * m_scrollView->width(), 0));
-    m_scrollView->showPages();
+    jumpToPage(m_scrollView, m_currentIndex);
 }
 
 void QEVPicturePagesController::scrollViewDidScroll()
@@ -104,8 +164,8 @@
     const int page = pagerPageNumber(m_scrollView->contentOffset().x(), m_scrollView->width());
     if (page < 0 || page >= pictureCount())
         return;
-    // Runs for each tracked scroll that gives a valid page, even an unchanged one, so
-    // currentPictureChanged() must bear repeated calls.
+    // Runs for each tracked scroll, by drag or by key, that gives a valid page, even an unchanged
+    // one, so currentPictureChanged() must bear repeated calls.
     m_currentIndex = page;
     currentPictureChanged();
 }
